When a user unit of systemd names other units with `Also=` in its `[Install]` section, switching it off or on handles only the unit's own links. Without a systemd manager, a socket named that way stays linked and can start the service again. With a manager, which follows `Also=` itself, the companion's links are missing from the change we record, so undo can't restore them.

Please switch such companions together with the unit, record their links for undo, and name them in the sentence. A companion that is already on must not be recorded as switched on. Bare templates can stay out.

`switchUnit` works on a single name in both directions. Switching off walks `links`, the enabling links of `item.label`, and puts each one with its target into `change.linksRemoved`. Switching on loads that one unit and turns its `WantedBy`, `RequiredBy` and `Alias` values into `change.linksMade`. Neither direction reads `Also=`, the `[Install]` key that lists units to be installed and uninstalled together with this one.

The gap shows up in two ways. When the links are changed on the disk, the companion is left as it was, so a socket that activates the service stays linked, and the claim that the service no longer starts by itself is doubtful. When the manager makes the change, it is given only `item.label`, but systemd follows `Also=` on its own and removes the companion's links as well. Those links never reach `linksRemoved`, and since a `StartupChange` is meant to hold as much as it takes to undo the change, an undo can only be partial.

Take `syncer.service` with `WantedBy=default.target` and `Also=syncer.socket`, where the socket has `WantedBy=sockets.target` and both are on through those links. Today, switching the service off records one link, and the sentence says "1 link" switched it on. With the new lines, `linksRemoved` holds two entries, the service's and the socket's, and the sentence says that 2 links "switched it and syncer.socket on". Switching on again from both being off gives one entry in `linksMade` today and two afterwards, reported as "2 links to it and syncer.socket".

I gather the units in one helper, `switchedTogether`, which returns the unit itself first, followed by what `Also=` names and what those units name in turn. Two units often name each other, so each name is taken only once, which also guarantees that the walk ends. Values are split at whitespace, because one `Also=` line may hold several names. Specifiers are expanded first: otherwise `Also=app@%i.socket` would be looked up literally and, because an instance falls back on its template, could produce a link with `%i` in its name. A bare template is skipped because it needs an instance before it can start, and a name that can't be loaded is passed over without blocking the unit the user chose.

An alternative is to call `switchUnit` again for each companion, but that goes wrong with a manager. The first call already removes all the links, so the later calls find nothing to record. The links have to be collected before the manager is asked, and the new lines do that in both directions. The manager is still given only `item.label`, because it resolves `Also=` itself, and existing callers and implementations of `UserUnitManager` notice no difference there.

Companions that are already on need care when switching on. If the socket is linked and the service is not, adding the socket's link to `linksMade` would make undo take away a link that this change never made. A companion with any enabling link is therefore skipped and not named in the sentence. The refusal for a unit without `WantedBy=`, `RequiredBy=` or `Alias=` must also keep applying to the chosen unit alone. As that unit comes first, testing `linksMade` inside the loop does this: the list can be empty only after the first pass.

Switching off needs no such exception: a companion without links contributes nothing and is not named. Its links go through the same `linkTarget` check as the unit's own, so anything that is not a link still leads to a refusal before anything is changed. For a unit without `Also=`, `together` stays empty and both sentences read exactly as they do now.

Tests should use the service and socket pair without a manager: switch off, expect both links gone and both in the change, then undo and expect both back with their targets. A second case should start with only the socket on, switch the service on, undo, and find the socket's link still there. A pair naming each other should finish with each link recorded once. With a fake manager, the recorded links should be the same two, while the manager is asked about the service only.

@@ -33,8 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "Base/MakeFolders.h"
 #include "Base/ReplaceFile.h"
@@ -117,6 +119,29 @@
     return refused((item.requiresAdministrator ? "Only an administrator can switch it " + way + ": "
                                                : "Tessel doesn't switch it " + way + "; this does: ") +
                    *item.changeCommand);
+}
+
+using NamedUnit = std::pair<std::string, SystemdUnits::LoadedUnit>;
+
+// The unit first, then those its [Install] section names with Also=, and theirs in turn, each once:
+// systemctl switches them together. A bare template, which needs an instance to start, is left out.
+std::vector<NamedUnit> switchedTogether(const StartupMachine& machine, const std::string& label) {
+    std::vector<std::string> names{label};
+    std::vector<NamedUnit> units;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::optional<SystemdUnits::LoadedUnit> unit =
+            SystemdUnits::load(machine, SystemdUnits::Scope::user, names[at]);
+        if (!unit) continue;
+        units.emplace_back(names[at], *unit);
+        for (const std::string& value : unit->file.values("Install", "Also")) {
+            std::istringstream words(SystemdUnitFile::expand(
+                value, {names[at], machine.home, machine.userName, std::to_string(machine.userId), machine.runtimeDir}));
+            for (std::string also; words >> also;)
+                if (!UnitNames::isTemplate(also) && std::find(names.begin(), names.end(), also) == names.end())
+                    names.push_back(also);
+        }
+    }
+    return units;
 }
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -268,7 +293,16 @@
             return refused(item.disabled ? "It is already off."
                                          : "It is switched on outside " + folder + ", so only masking it stops it for you" +
                                                (item.changeCommand ? ": " + *item.changeCommand : "."));
-        for (const std::string& link : links) {
+        // The manager takes away the links of the units named with Also= too, so they are remembered before it is asked.
+        std::vector<std::string> taken = links;
+        std::string together;
+        for (const auto& [name, unit] : switchedTogether(machine_, item.label)) {
+            if (name == item.label) continue;
+            const std::vector<std::string> others = SystemdUnits::enablingLinks(machine_, folder, name);
+            if (!others.empty()) together += " and " + name;
+            taken.insert(taken.end(), others.begin(), others.end());
+        }
+        for (const std::string& link : taken) {
             const std::optional<std::string> target = linkTarget(machine_.onDisk(link));
             if (!target) return refused(link + " is not a link, so Tessel leaves it alone.");
             change.linksRemoved.emplace_back(link, *target);
@@ -277,23 +311,30 @@
         for (const auto& [link, target] : change.linksRemoved)
             if (!managed && linkTarget(machine_.onDisk(link)) == target && unlink(machine_.onDisk(link).c_str()) != 0)
                 return refused(failure("unlink", link) + ".");
-        return {true, item.label + " no longer starts by itself: " + plural(links.size(), "link", "links") + " in " +
-                          folder + " switched it on, and were taken away." + note(managed), change};
+        return {true, item.label + " no longer starts by itself: " + plural(taken.size(), "link", "links") + " in " +
+                          folder + " switched it" + together + " on, and were taken away." + note(managed), change};
     }
     if (!links.empty()) return refused("It is already on.");
     if (item.changeCommand && item.changeCommand->find(" unmask ") != std::string::npos)
         return refused("It is masked, so it can't start until it is unmasked: " + *item.changeCommand);
-    const std::optional<SystemdUnits::LoadedUnit> unit =
-        SystemdUnits::load(machine_, SystemdUnits::Scope::user, item.label);
-    if (!unit) return refused("The file of " + item.label + " can't be found or read.");
-    const std::string target = machine_.followLinks(unit->path).value_or(unit->path);
-    for (const std::string& wanting : unit->file.values("Install", "WantedBy"))
-        change.linksMade.emplace_back(folder + "/" + wanting + ".wants/" + item.label, target);
-    for (const std::string& requiring : unit->file.values("Install", "RequiredBy"))
-        change.linksMade.emplace_back(folder + "/" + requiring + ".requires/" + item.label, target);
-    for (const std::string& alias : unit->file.values("Install", "Alias")) change.linksMade.emplace_back(folder + "/" + alias, target);
-    if (change.linksMade.empty())
-        return refused("Its file says nowhere it should be switched on: it has no WantedBy=, RequiredBy= or Alias=.");
+    const std::vector<NamedUnit> units = switchedTogether(machine_, item.label);
+    if (units.empty()) return refused("The file of " + item.label + " can't be found or read.");
+    std::string together;
+    for (const auto& [name, unit] : units) {
+        const std::size_t before = change.linksMade.size();
+        // A unit named with Also= that is on already is passed over, so that undoing doesn't switch it off.
+        if (before > 0 && !SystemdUnits::enablingLinks(machine_, folder, name).empty()) continue;
+        const std::string target = machine_.followLinks(unit.path).value_or(unit.path);
+        for (const std::string& wanting : unit.file.values("Install", "WantedBy"))
+            change.linksMade.emplace_back(folder + "/" + wanting + ".wants/" + name, target);
+        for (const std::string& requiring : unit.file.values("Install", "RequiredBy"))
+            change.linksMade.emplace_back(folder + "/" + requiring + ".requires/" + name, target);
+        for (const std::string& alias : unit.file.values("Install", "Alias"))
+            change.linksMade.emplace_back(folder + "/" + alias, target);
+        if (change.linksMade.empty())
+            return refused("Its file says nowhere it should be switched on: it has no WantedBy=, RequiredBy= or Alias=.");
+        if (before > 0 && change.linksMade.size() > before) together += " and " + name;
+    }
     const bool managed = manager_ != nullptr && asked(manager_->enableUnitFiles({item.label}));
     for (const auto& [link, to] : change.linksMade) {
         const std::string local = machine_.onDisk(link);
@@ -301,7 +342,7 @@
         if (!managed && symlink(to.c_str(), local.c_str()) != 0 && errno != EEXIST) return refused(failure("symlink", link) + ".");
     }
     return {true, item.label + " starts by itself again: " + plural(change.linksMade.size(), "link", "links") +
-                      " to it were made in " + folder + "." + note(managed), change};
+                      " to it" + together + " were made in " + folder + "." + note(managed), change};
 }
 
 StartupSwitchOutcome StartupSwitch::undo(const StartupChange& change) {
